The class that reads profile names out of a "Local State" document is harder to follow than its job requires. `value()` decides in one tangle whether the current keys matter, drops what a repeated key replaces and stores a new name, and it tells a string from any other value by a nullable pointer. `enter()` takes a first key whose value makes no difference for objects. Please untangle this so that the position check is stated once and only the string handler deals with storing a name. The profiles returned for any given text must stay the same.

`ProfileReader` gets one callback per JSON value and has to answer two questions each time: does this value sit somewhere on the way to profile.info_cache.*.name, and if it does, what happens to the collected `profiles`? Today `value()` answers both at once. The callbacks for null, booleans, numbers and binary data pass `nullptr` to it, `string()` passes the address of its text, and `enter()` calls it as well, because an object or array is also a value that can replace an earlier one.

The awkward part is that the position check is spread over `value()`. The first condition tests the range of `depth_`, the "profile" key and, from `kInfoCache` on, the "info_cache" key. The test that a folder key exists and the test that the fourth key is "name" only come later, in the `else if` branch, mixed with the choice between `clear()` and `erase()`. Then `depth_ == kName` is tested again next to `text != nullptr`. To learn which positions count, I have to combine three conditions, one of them negated.

I want one predicate, `onPath()`, that is true exactly when the current keys lead to a name or to one of the values around it. It reads from the outside in: the depth lies between `kProfile` and `kName`, the first key is "profile", and each deeper key is checked only if `depth_` reaches it. The folder key has to exist but may be any text, so that step is `has_value()`, while the last step compares with "name".

With that in place, `replace()` has a single job, which is to forget what an earlier value at the same position contributed. If `onPath()` holds and the depth is below `kFolder`, it clears `profiles`; otherwise it erases the one folder. Storing a name moves to `string()`, which is the only callback that has text to store. The pointer parameter then disappears, and so does the convention that `nullptr` means any value that is not a string.

The effects per position are the same as before. At depth 1 or 2 on the path, the present code clears the map, and so does `replace()`. At depth 3 with a folder key it erases that folder, and at depth 4 it erases the folder only when the key is "name". `onPath()` includes exactly those two conditions, so dereferencing `keys_[kFolder]` after it is safe at both depths. Everything else, including depth 0 and depths above 4, leaves the map alone in both versions.

For `{"profile":{"info_cache":{"Default":{"name":"Work"}}}}`, the string "Work" arrives with `depth_` equal to 4. At present `value()` passes its first condition, erases "Default", which is not in the map, and emplaces "Default" with "Work". In the new form `string()` calls `replace()`, which performs the same erase, and then finds `depth_ == kName` and `onPath()` true, so it emplaces the same pair. If the folder object instead holds `"name":"Work","name":null`, the null erases "Default" and stores nothing in both versions, so the result is empty.

The parameter of `enter()` is the other thing worth removing. `start_object()` passes an empty string and `start_array()` passes `std::nullopt`, but for an object the difference has no effect: the parser reports a key before every member value, and `key()` overwrites the entry before anything reads it. Only the array case needs a meaning, namely that its elements have no key. Resetting the entry for both kinds of container is therefore enough, and the remark about arrays belongs on `keys_`, where that absence is kept.

An array in the wrong place shows why the reset must stay. For `{"profile":{"info_cache":["x"]}}`, the array itself is a value at depth 2 and clears the map; then "x" arrives at depth 3 with no folder key. At present the `folder &&` test rejects it, and in the new form `has_value()` inside `onPath()` does. Without the reset, a key left over from an earlier object at that depth could be mistaken for the folder of an array element.

I considered a table of expected keys with a loop over the depths, but one of the four steps accepts any key, so the table would need a wildcard entry and would be no easier to read than four conditions. Building a JSON tree and looking the path up in it is not an option either: the point of this reader is to avoid destroying a deeply nested tree. Calling `onPath()` a second time for a string costs a few short comparisons, which I accept in return for `replace()` having no extra result to explain.

I keep `replace()` returning true, as `value()` does, so that the scalar callbacks remain one-line forwards. `enter()` must still call it before incrementing `depth_`, because the container occupies the position of its parent's key, and its return value still depends on `kDepthLimit` alone. The public function keeps its signature, and its callers in `app/` return the resulting map directly, so nothing outside the class has to change.

The existing tests for this function already compare whole maps and cover very deep nesting, and they should pass as they stand. The cases that matter most for this restructuring are a repeated "name" whose later value is not a string, a repeated "info_cache" or "profile" that discards the earlier list, an array where an object is expected, and an empty folder key, which counts as a key because it has a value. If any of these is probably not covered yet, it would be a sensible addition, with the same expectation before and after.

@@ -25,17 +25,23 @@
 /// Of two equal keys in one object the later replaces the earlier, with all that was in it.
 class ProfileReader final : public nlohmann::json_sax<Json> {
  public:
-  bool null() override { return value(nullptr); }
-  bool boolean(bool /*value*/) override { return value(nullptr); }
-  bool number_integer(number_integer_t /*value*/) override { return value(nullptr); }
-  bool number_unsigned(number_unsigned_t /*value*/) override { return value(nullptr); }
+  bool null() override { return replace(); }
+  bool boolean(bool /*value*/) override { return replace(); }
+  bool number_integer(number_integer_t /*value*/) override { return replace(); }
+  bool number_unsigned(number_unsigned_t /*value*/) override { return replace(); }
   bool number_float(number_float_t /*value*/, const string_t& /*text*/) override {
-    return value(nullptr);
+    return replace();
   }
-  bool string(string_t& text) override { return value(&text); }
-  bool binary(binary_t& /*value*/) override { return value(nullptr); }
-  bool start_object(std::size_t /*size*/) override { return enter(""); }
-  bool start_array(std::size_t /*size*/) override { return enter(std::nullopt); }
+  bool string(string_t& text) override {
+    replace();
+    if (depth_ == kName && onPath()) {
+      profiles.emplace(*keys_[kFolder], text);
+    }
+    return true;
+  }
+  bool binary(binary_t& /*value*/) override { return replace(); }
+  bool start_object(std::size_t /*size*/) override { return enter(); }
+  bool start_array(std::size_t /*size*/) override { return enter(); }
   bool end_object() override { return leave(); }
   bool end_array() override { return leave(); }
   bool key(string_t& name) override {
@@ -52,29 +58,30 @@
   ProfileMap profiles;
 
  private:
-  /// A value begins where the keys now stand; `text` is it, if it is a string.
-  bool value(const std::string* text) {
-    const std::optional<std::string>& folder = keys_[kFolder];
-    if (depth_ < kProfile || depth_ > kName || keys_[kProfile] != "profile" ||
-        (depth_ >= kInfoCache && keys_[kInfoCache] != "info_cache")) {
-      return true;
-    }
-    if (depth_ < kFolder) {
-      profiles.clear();
-    } else if (folder && (depth_ == kFolder || keys_[kName] == "name")) {
-      profiles.erase(*folder);
-      if (depth_ == kName && text != nullptr) {
-        profiles.emplace(*folder, *text);
+  /// Whether the keys now lead to profile.info_cache.*.name or to a value around it.
+  bool onPath() const {
+    return depth_ >= kProfile && depth_ <= kName && keys_[kProfile] == "profile" &&
+           (depth_ < kInfoCache || keys_[kInfoCache] == "info_cache") &&
+           (depth_ < kFolder || keys_[kFolder].has_value()) &&
+           (depth_ < kName || keys_[kName] == "name");
+  }
+
+  /// A value begins where the keys now stand: forgets what an earlier one there has given.
+  bool replace() {
+    if (onPath()) {
+      if (depth_ < kFolder) {
+        profiles.clear();
+      } else {
+        profiles.erase(*keys_[kFolder]);
       }
     }
     return true;
   }
 
-  /// `firstKey` has no value for an array, whose elements have no keys.
-  bool enter(const std::optional<std::string>& firstKey) {
-    value(nullptr);
+  bool enter() {
+    replace();
     if (++depth_ <= kName) {
-      keys_.at(depth_) = firstKey;
+      keys_.at(depth_).reset();
     }
     return depth_ <= kDepthLimit;
   }
@@ -84,7 +91,7 @@
     return true;
   }
 
-  /// The last key at each depth.
+  /// The last key at each depth. Has no value in an array, whose elements have no keys.
   std::array<std::optional<std::string>, kName + 1> keys_;
   std::size_t depth_ = 0;
 };
